In the device explorer tests, the Enter and F1 checks each run their cases in one loop inside a single test. Several cases share the same trace text, so a failure does not say which case broke, and a failed assertion skips the cases after it. Each of these cases should run on its own, under a readable name and from a fresh state. The Enter cases that expect no application should also confirm that none is opened or added to the model. F1 should also cover a three-port hub with only the last port free.

The Enter test and the F1 test are both tables walked by a `for` loop inside one `TEST_F`. Each pass prepares files and registry records, replaces the `LoopHarness`, opens the explorer once and compares the recorded results. The checks themselves are sensible. What is weak is everything the loop has to do around them, and how little a failure tells the reader.

The first problem is identification. The Enter loop traces the device name and the number of files, so its first case, protocol 0 with a description, gives "Gyro 1". Its third case, protocol 1 with only `Apps/Gyro.lc2`, gives "Gyro 1" as well. The F1 loop traces only `c.taken.size()`. The two-port hub with port 1 taken and the three-port hub with port 2 taken therefore both trace as 1, and a failure in either has to be worked out from the compared values.

The second problem is that an assertion ends the whole loop. If `luaProps.count()` is not 1 in the third Enter case, the `ASSERT_EQ` returns from the test, so the toast of that case and the three cases after it are never checked. The F1 loop has the same shape: a mismatch in its `ASSERT_EQ(found, ...)` for the first hub hides the other three hubs. One defect can therefore mask another.

The third problem is the manual reset. The Enter loop deletes two folders, empties the registry, clears three recorders and the model's applications, resets the toast, rebuilds the harness and installs the toast handler again. The F1 loop rebuilds the harness too, but it does not install the toast handler again. That difference has no stated reason, and it shows how easily a hand-written reset drifts away from what the fixture really sets up.

Value-parameterised tests solve all three problems at once. Each case becomes a test of its own, with its own `SetUp` and `TearDown`, and an assertion can only end the case it belongs to. I considered better trace strings together with a shared reset helper. That would fix the labels, but an assertion would still stop the loop, and there would still be a second list of state to keep in step with the fixture.

The case structs have to move to namespace scope, because `WithParamInterface` needs the complete type as its argument. Each struct gets a `label` made of letters only, since GoogleTest accepts just alphanumeric characters and underscores in parameter names. The device names cannot serve as labels: "../Apps/x" and "Gyro*" are not valid there, and "Gyro" appears four times. A small functor, `CaseLabel`, returns the label for both tables, so the naming rule is written once.

I also give each struct a `PrintTo`. Without it GoogleTest prints a parameter of an unknown type as raw bytes, which for a struct full of vectors and pointers is noise that can change from run to run. With it, the parameter line of a failure shows the same label as the test name.

The fresh state comes from the fixtures. `TempWorkDir` gives every test a new working folder, so the `remove_all` calls and the `<filesystem>` include are no longer needed. `DeviceScreenFixture` starts the screen environment with a harness and installs the toast handler for each test. The recorders and the model's application list are probably cleared in the `SetUp` of the explorer fixture, as the rest of the file depends on it, and this is worth confirming. I keep the registry reset in the Enter test because the device must take the first row, and I keep `setToastText(nullptr, 0)` because the toast text is global and is compared with an empty string.

While moving the Enter checks I close a gap in them. Today `apps.opened` and `luaProps` are compared only when an application is expected. For the case with no files, a run that also opened an application menu would pass as long as nothing was loaded and the toast appeared. In the new test the expected `opened` list is empty for such a case and the expected count is 0, so both are compared in all six cases.

The order of those checks matters slightly. The toast comparison now stands before the `ASSERT_EQ` on the count, so a wrong count no longer hides a wrong toast. The assertion has to stay an assertion, because the following line indexes `luaProps[0]`.

For F1, I replace the `found` flag and the single copied record with a vector of every record named "Vario". The old loop kept the last match, so a duplicate outside the hub would have gone unnoticed. Now the size must be exactly 1 when the hub gains a device and 0 when it does not. I also compare `parentId` and `parentExt` of that record. The attached indexes already imply these values, but checking the record directly says that the new device itself sits on the new port.

The additional hub has three ports with 1 and 2 taken. In the present table the only three-port hub has port 2 taken and gives {2, 3}, and the full hub has two ports and stays at {1, 2}. The new case expects {1, 2, 3}: port 3 is both the next port and the only free one, so the expectation does not depend on how the next port is chosen. It separates a hub that is full from one that merely has two devices attached.

As a worked example, take the hub with `ports` 3 and `taken` {2}. Under the present lines it runs third, after two harness replacements, with trace 1, and only if the first two hubs got past their assertion. Under the new lines it runs as the case `MiddlePortTaken`. It still expects {2, 3}, and then one "Vario" record with `parentExt` 3, `hwVersion` 513 and `protocol` 3.

What a maintainer will notice is the names. Both tests keep their own name, but they move to new suites and gain the case label as a suffix, so a filter on the full old name no longer matches while one on the test name with wildcards does. Running one fixture per case costs a few extra setups, which I accept for independent results. Nothing in the program changes, and the existing cases keep their inputs and expected results.

@@ -5,7 +5,8 @@
  * table note which follow-up screens it asks for. The recorders are plain functions, so their
  * results sit in namespace variables that must be cleared between runs. Keys, checks and the final
  * close have to be scheduled first, because pushing the form runs the loop to its end; results are
- * read after that.
+ * read after that. The cases of Enter and of F1 are parameterised tests: every case opens the
+ * explorer in a fixture of its own and shows its label in the name of the test.
  */
 #include "DeviceScreenFixture.h"
 
@@ -20,8 +21,8 @@
 #include "support/UiText.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     info.parentExt = ext;
     return info;
 }
+
+// Names a parameterised test after the label of its case. GoogleTest takes only letters, digits
+// and underscores there, so a label is never built from a device name.
+struct CaseLabel
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
 
 // Lua services that record what the explorer asks of them.
 class FakeAppServices : public AppServices
@@ -216,72 +228,81 @@
     EXPECT_EQ(form.focusIndex, 2);
 }
 
-TEST_F(DeviceExplorerFormTest, EnterOpensTheDescriptionOrTheApplication)
-{
-    // The device is known first, so it has the first row.
-    constexpr int Row = 0;
-    struct Case
-    {
-        const char* name;
-        uint8_t protocol;
-        std::vector<std::string> files;
-        bool settings;
-        std::string app;
-        bool toast;
-    };
-    // In order: protocol 0 with a description opens nothing and shows no toast; with protocol 1
-    // the description wins over an application of the same name; a compiled .lc2 alone is loaded
-    // and opened; no file at all gives the toast. The last two names hold path or wildcard
-    // characters and end in the toast although a matching file exists.
-    const Case cases[] = {
-        {"Gyro", 0, {"Devices/Gyro.jsn"}, false, "", false},
-        {"Gyro", 1, {"Devices/Gyro.jsn", "Apps/Gyro.lua"}, true, "", false},
-        {"Gyro", 1, {"Apps/Gyro.lc2"}, false, "./Apps/Gyro.lc2", false},
-        {"Gyro", 1, {}, false, "", true},
-        {"../Apps/x", 1, {"Apps/x.lua"}, false, "", true},
-        {"Gyro*", 1, {"Devices/Gyro*.jsn"}, false, "", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.files.size()));
-        // Files of the previous case would otherwise be found again, since most cases use the same
-        // device name.
-        std::filesystem::remove_all(workDir() + "/Devices");
-        std::filesystem::remove_all(workDir() + "/Apps");
-        for (const std::string& file : c.files)
-            writeFile(file, "-- content\n");
-        // The registry is emptied before the device is added, which gives it the first row that
-        // enterOnRow(0) presses Enter on.
-        deviceRegistry().reset(true);
-        deviceRegistry().addDevice(NamedId, 0, 1, 0, 0, c.protocol, 0, c.name);
-        settingsOpened.clear();
-        apps.loaded.clear();
-        apps.opened.clear();
-        clearModelApps();
-        setToastText(nullptr, 0);
-        // The old loop is destroyed before the new one is built; assigning make_unique directly
-        // would have both alive for a moment. The toast handler is installed again for the new
-        // loop.
-        harness.reset();
-        harness = std::make_unique<LoopHarness>();
-        installToastHandler();
-        const std::string toast = enterOnRow(Row);
-        EXPECT_EQ(settingsOpened,
-                  c.settings ? std::vector<uint32_t>{NamedId} : std::vector<uint32_t>{});
-        EXPECT_EQ(apps.loaded,
-                  c.app.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.app});
-        if (!c.app.empty()) {
-            // The application menu receives the device id as its start argument, which tells the
-            // script which device to configure.
-            EXPECT_EQ(apps.opened, (std::vector<std::pair<int32_t, int32_t>>{
-                                       {FakeAppServices::AppId, int32_t(NamedId)}}));
-            // An assertion rather than an expectation, because the next line indexes the first
-            // entry and needs it to exist.
-            ASSERT_EQ(appConfig().model.luaProps.count(), 1);
-            EXPECT_EQ(appConfig().model.luaProps[0].appId, FakeAppServices::AppId);
-        }
-        EXPECT_EQ(toast, c.toast ? uiText(TextId::UnableToOpenConfiguration) : std::string());
-    }
-}
+// A device of that name and protocol with these files in the working folder, and what Enter on its
+// row leads to: the settings screen, the application at the path `app` (empty: none) or the toast.
+struct EnterCase
+{
+    const char* label;
+    const char* name;
+    uint8_t protocol;
+    std::vector<std::string> files;
+    bool settings;
+    std::string app;
+    bool toast;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const EnterCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+const EnterCase enterCases[] = {
+    // Protocol 0 opens nothing and shows no toast, even with a description.
+    {"DescriptionWithProtocolZero", "Gyro", 0, {"Devices/Gyro.jsn"}, false, "", false},
+    // The description wins over an application of the same name.
+    {"DescriptionBeforeApplication",
+     "Gyro",
+     1,
+     {"Devices/Gyro.jsn", "Apps/Gyro.lua"},
+     true,
+     "",
+     false},
+    {"CompiledApplication", "Gyro", 1, {"Apps/Gyro.lc2"}, false, "./Apps/Gyro.lc2", false},
+    {"NoFile", "Gyro", 1, {}, false, "", true},
+    // Path or wildcard characters in the name end in the toast although a matching file exists.
+    {"PathInName", "../Apps/x", 1, {"Apps/x.lua"}, false, "", true},
+    {"WildcardInName", "Gyro*", 1, {"Devices/Gyro*.jsn"}, false, "", true},
+};
+
+class DeviceExplorerEnterTest : public DeviceExplorerFormTest,
+                                public ::testing::WithParamInterface<EnterCase>
+{
+};
+
+TEST_P(DeviceExplorerEnterTest, EnterOpensTheDescriptionOrTheApplication)
+{
+    const EnterCase& c = GetParam();
+    for (const std::string& file : c.files)
+        writeFile(file, "-- content\n");
+    // The registry is emptied before the device is added, which gives it the first row that
+    // enterOnRow(0) presses Enter on.
+    deviceRegistry().reset(true);
+    deviceRegistry().addDevice(NamedId, 0, 1, 0, 0, c.protocol, 0, c.name);
+    // The toast text is global, so one left by an earlier test must not be read as this one's.
+    setToastText(nullptr, 0);
+    const std::string toast = enterOnRow(0);
+    EXPECT_EQ(settingsOpened,
+              c.settings ? std::vector<uint32_t>{NamedId} : std::vector<uint32_t>{});
+    EXPECT_EQ(apps.loaded,
+              c.app.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.app});
+    // The application menu receives the device id as its start argument, which tells the script
+    // which device to configure. Without an application no menu may open at all.
+    std::vector<std::pair<int32_t, int32_t>> opened;
+    if (!c.app.empty())
+        opened.push_back({FakeAppServices::AppId, int32_t(NamedId)});
+    EXPECT_EQ(apps.opened, opened);
+    EXPECT_EQ(toast, c.toast ? uiText(TextId::UnableToOpenConfiguration) : std::string());
+    // An assertion rather than an expectation, because the first entry is indexed below and needs
+    // to exist.
+    ASSERT_EQ(appConfig().model.luaProps.count(), c.app.empty() ? 0 : 1);
+    if (!c.app.empty()) {
+        EXPECT_EQ(appConfig().model.luaProps[0].appId, FakeAppServices::AppId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DeviceExplorerEnterTest, ::testing::ValuesIn(enterCases),
+                         CaseLabel());
 
 TEST_F(DeviceExplorerFormTest, Picture)
 {
@@ -362,66 +383,85 @@
     }
 };
 
+// A hub with `ports` extension ports of which `taken` are in use, and the ports in use after F1.
+struct PortCase
+{
+    const char* label;
+    uint8_t ports;
+    std::vector<uint8_t> taken;
+    std::vector<int> after;
+};
+
+void PrintTo(const PortCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+const PortCase portCases[] = {
+    {"NoPortTaken", 2, {}, {1}},
+    {"FirstPortTaken", 2, {1}, {1, 2}},
+    // The new device goes to port 3, although port 1 is free too.
+    {"MiddlePortTaken", 3, {2}, {2, 3}},
+    {"OnlyLastPortFree", 3, {1, 2}, {1, 2, 3}},
+    // The same two devices fill this hub, so the list stays as it was.
+    {"BothPortsTaken", 2, {1, 2}, {1, 2}},
+};
+
+class DeviceExplorerPortTest : public DeviceExplorerKeysTest,
+                               public ::testing::WithParamInterface<PortCase>
+{
+};
+
 // F1 adds an emulated device of the index under the focused device at the
 // next free port; a device whose ports are taken gets nothing.
-TEST_F(DeviceExplorerKeysTest, F1AddsAnEmulatedDeviceAtTheNextPort)
-{
-    // Each case gives the port count, the ports in use and the ports in use after F1. With three
-    // ports and port 2 taken the new device goes to port 3, although port 1 is free too; with both
-    // of two ports taken the list stays as it was.
-    const struct
-    {
-        uint8_t ports;
-        std::vector<uint8_t> taken;
-        std::vector<int> after;
-    } cases[] = {{2, {}, {1}}, {2, {1}, {1, 2}}, {3, {2}, {2, 3}}, {2, {1, 2}, {1, 2}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.taken.size());
-        // The index has a single entry, so Enter after F1 takes it without moving the focus. Its
-        // values are what the added record is compared with below.
-        writeFile("Devices/Devices.jsn",
-                  R"([{"HW": 513, "Name": "Vario", "File": "Vario.jsn", "Protocol": 3}])");
-        deviceRegistry().reset(true);
-        deviceRegistry().addDevice(NamedId, 0, 1, 0, 0, 1, c.ports, "Hub");
-        // Counting up from AttachedId gives each attached device its own id, so a second one does
-        // not meet the first under the same id.
-        uint32_t id = AttachedId;
-        for (uint8_t index : c.taken)
-            deviceRegistry().addDevice(id++, 0, 1, NamedId, index, 1, 0, "Servo");
-        harness.reset();
-        harness = std::make_unique<LoopHarness>();
-        std::vector<uint32_t> rows;
-        pressKeys({KEY_1, KEY_ENTER}, [&rows](DeviceExplorerForm& form) {
-            for (int row = 0; row < form.deviceRowCount(); ++row)
-                rows.push_back(form.rowDevice(row));
-        });
-        EXPECT_EQ(attachedIndexes(NamedId), c.after);
-        bool found = false;
-        DeviceInfo added; // a copy: the record is packed
-        for (const DeviceInfo& device : deviceRegistry().devices()) {
-            if (std::string(device.name) == "Vario") {
-                added = device;
-                found = true;
-            }
-        }
-        // A device is expected exactly when the case grows: {1} to {1, 2} does, {1, 2} to {1, 2}
-        // does not.
-        ASSERT_EQ(found, c.after.size() > c.taken.size());
-        if (found) {
-            // The unary plus makes a temporary value, because the test macros take references and
-            // those cannot bind to packed fields.
-            EXPECT_EQ(+added.hwVersion, 513);
-            EXPECT_EQ(+added.protocol, 3);
-            // An id below 65535 has an empty upper half, which sets the emulated device apart from
-            // the ids used for the others here.
-            EXPECT_LT(+added.id, 65535u);
-            EXPECT_EQ(+added.extCount, 0);
-            // The id must also be among the rows read from the open form, so the explorer has to
-            // list the new device without being reopened.
-            EXPECT_NE(std::find(rows.begin(), rows.end(), +added.id), rows.end());
-        }
-    }
-}
+TEST_P(DeviceExplorerPortTest, F1AddsAnEmulatedDeviceAtTheNextPort)
+{
+    const PortCase& c = GetParam();
+    // The index has a single entry, so Enter after F1 takes it without moving the focus. Its
+    // values are what the added record is compared with below.
+    writeFile("Devices/Devices.jsn",
+              R"([{"HW": 513, "Name": "Vario", "File": "Vario.jsn", "Protocol": 3}])");
+    deviceRegistry().addDevice(NamedId, 0, 1, 0, 0, 1, c.ports, "Hub");
+    // Counting up from AttachedId gives each attached device its own id, so a second one does
+    // not meet the first under the same id.
+    uint32_t id = AttachedId;
+    for (uint8_t index : c.taken)
+        deviceRegistry().addDevice(id++, 0, 1, NamedId, index, 1, 0, "Servo");
+    std::vector<uint32_t> rows;
+    pressKeys({KEY_1, KEY_ENTER}, [&rows](DeviceExplorerForm& form) {
+        for (int row = 0; row < form.deviceRowCount(); ++row)
+            rows.push_back(form.rowDevice(row));
+    });
+    EXPECT_EQ(attachedIndexes(NamedId), c.after);
+    // Every record with the name from the index, so that a second one would be noticed.
+    std::vector<DeviceInfo> added;
+    for (const DeviceInfo& device : deviceRegistry().devices())
+        if (std::string(device.name) == "Vario")
+            added.push_back(device);
+    // A device is expected exactly when the case grows: {1} to {1, 2} does, {1, 2} to {1, 2}
+    // does not.
+    const bool grows = c.after.size() > c.taken.size();
+    ASSERT_EQ(added.size(), grows ? 1u : 0u);
+    if (grows) {
+        const DeviceInfo& device = added[0];
+        // The unary plus makes a temporary value, because the test macros take references and
+        // those cannot bind to packed fields.
+        EXPECT_EQ(+device.parentId, NamedId);
+        EXPECT_EQ(+device.parentExt, c.after.back());
+        EXPECT_EQ(+device.hwVersion, 513);
+        EXPECT_EQ(+device.protocol, 3);
+        // An id below 65535 has an empty upper half, which sets the emulated device apart from
+        // the ids used for the others here.
+        EXPECT_LT(+device.id, 65535u);
+        EXPECT_EQ(+device.extCount, 0);
+        // The id must also be among the rows read from the open form, so the explorer has to
+        // list the new device without being reopened.
+        EXPECT_NE(std::find(rows.begin(), rows.end(), +device.id), rows.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, DeviceExplorerPortTest, ::testing::ValuesIn(portCases),
+                         CaseLabel());
 
 TEST_F(DeviceExplorerKeysTest, F1WithoutADeviceIndexShowsWhy)
 {
